bench_strong prints a win goal and a CPU goal in each row but never judges them. The exit status is 0 whatever the figures say, so a script cannot notice when the strong player has become weaker or slower. Add a leading `--check` argument. With it, each row is followed by a line saying whether its two goals are met, and the exit status is 1 when a goal is missed. A win share too close to its goal to decide must not count as a miss. A check whose GAME matches no row must fail too. Without `--check`, output and exit status stay as they are.

PrintRow receives the win goal as a number and only formats it into the row. The CPU goal is weaker still, because the 50 in "(goal <= 50)" is just part of the format string. main ends with return 0 on its only path. A person has to read the rows and compare them by eye, and a script learns nothing from the run. The comment in PrintRow says as much: the goal is printed, not checked.

The real question is what counts as a miss, because the win share is an estimate. Comparing the bare share with the goal would make a player whose true strength sits exactly at the goal fail about half the time. The row already prints a 95 % interval, so I judge by that. The win goal is missed when even the upper end lies below it, met when the lower end reaches it, and open when the goal lies between the two ends.

With 600 games at four seats the goal is 40. A strong seat that wins 210 games has 35.0 % +- 3.8, so its upper end is about 38.8 and the goal is missed. With 240 wins it has 40.0 % +- 3.9, which is open, and with 270 wins 45.0 % +- 4.0, whose lower end of about 41.0 makes it met. Today all three runs print their row and exit with 0. Under `--check` the first exits with 1, and the other two exit with 0 as long as no other goal is missed.

An open result should not fail the run. It means that too few games were played to decide, and the remedy is a larger GAMES_PER_FIGURE. The word still appears on the line, so a reader can tell it apart from a goal that is clearly met. A true share right at its goal can still fall below the interval by chance, in roughly one row out of forty, which I accept for a benchmark.

Interval computes the share and the half-width itself and returns only text. Parsing that text or repeating the formula would be poor choices, so I split the two values out as WinShare and HalfWidth and let Interval format them. The expressions and the guard for zero games stay the same, so the printed interval does not change. The comment with the 240-wins example moves to HalfWidth, where the formula now lives. The half-width is 0 at a share of 0 or 1, so a very short run that loses everything is judged missed without any margin. That is a limit of the approximation the row already uses.

The CPU goal needs no such interval. I compare the 99th percentile of the strong pass with 50 ms and count it as missed only when it is greater, which matches the printed "<=". Only the 99th percentile is tested, because the median can never exceed it. The peeking pass stays out of the verdict, since it serves as a ceiling and the row already takes its CPU figures from the strong pass alone. The 50 becomes the constant CPU_GOAL_MS, used both by the row and by the check, so the two cannot drift apart. Formatted with %2.0f it still prints as 50.

The verdict goes on its own line after the row instead of being appended to it. The row is long already, and its format stays exactly the same in both modes. PrintRow now returns whether the row passed, and it always returns true when no check is asked for. main keeps going after a miss, so that one run reports on all the selected rows, and it turns the collected result into the exit status at the end.

For the command line I take `--check` only as the first argument and then shift argc and argv by one. GAMES_PER_FIGURE and GAME keep their meaning and order, and `bench_strong 600 zim` parses as before. A third positional argument would have forced anyone checking all games to pass an empty GAME. Today `--check` in first place goes through atol, reads as 0 and falls back to 600, so nobody has a sensible use for that spelling that I would be breaking.

A misspelled game needs care. With GAME set to "zimm", the row lambda matches nothing, and today the program prints its heading and exits with 0. In a check that would look like success although nothing was measured. I therefore count the rows that ran, and when a check ran none, it writes a message to stderr and exits with 1. Without `--check` the misspelled name behaves as it does now.

A test of the judgement should pin down the three win cases above, and for the CPU goal a percentile of exactly 50 ms, which passes, against one just over it, which fails. At the level of the program, `--check 600 zimm` should exit with 1 quickly, since it plays no games. The CPU verdict depends on the machine, so a script that uses the check should run on hardware for which the 50 ms goal is meant.

@@ -2,8 +2,11 @@
 // player that sees every card (the ceiling luck leaves), and its CPU time
 // per decision. One row per game and table size.
 //
-//   bench_strong [GAMES_PER_FIGURE [GAME]]   (default 600: about +-4 points;
-//                                             GAME: only zim, quarle or drommel)
+//   bench_strong [--check] [GAMES_PER_FIGURE [GAME]]
+//       GAMES_PER_FIGURE: default 600, about +-4 points
+//       GAME: only zim, quarle or drommel
+//       --check: says after each row whether its goals are met; the exit
+//                status is 1 when one is missed or GAME matches no row
 #include <time.h>
 
 #include <algorithm>
@@ -134,14 +137,25 @@
                                                                  seed);
 }
 
+// The part of its games the strong seat won, from 0 to 1.
+double WinShare(const CFigure& figure)
+{
+    return figure.games > 0 ? static_cast<double>(figure.wins) / figure.games : 0;
+}
+
 // Normal approximation of a 95 % interval: 240 wins in 600 games give 40.0 % +- 3.9. At a share of
 // 0 or 1 the half-width comes out as 0.
+double HalfWidth(const CFigure& figure)
+{
+    double share = WinShare(figure);
+    return figure.games > 0 ? 1.96 * std::sqrt(share * (1 - share) / figure.games) : 0;
+}
+
 std::string Interval(const CFigure& figure)
 {
-    double share = figure.games > 0 ? static_cast<double>(figure.wins) / figure.games : 0;
-    double half = figure.games > 0 ? 1.96 * std::sqrt(share * (1 - share) / figure.games) : 0;
     char text[64];
-    std::snprintf(text, sizeof text, "%5.1f %% +- %4.1f (%ld games)", 100 * share, 100 * half, figure.games);
+    std::snprintf(text, sizeof text, "%5.1f %% +- %4.1f (%ld games)", 100 * WinShare(figure),
+                  100 * HalfWidth(figure), figure.games);
     return text;
 }
 
@@ -172,34 +186,63 @@
     return figure;
 }
 
-void PrintRow(const char* game, const char* table, const CPlayRun& play, const std::vector<int>& seats, long games,
-              double goal)
+// What 99 of 100 decisions may cost at most.
+constexpr double CPU_GOAL_MS = 50;
+
+// Prints whether the row's goals are met; false when one is missed. The win goal, in percent, is
+// missed only when the whole interval lies below it, and open while it lies inside the interval.
+bool CheckGoals(const char* game, const char* table, const CFigure& strong, double goal)
+{
+    double share = 100 * WinShare(strong);
+    double half = 100 * HalfWidth(strong);
+    bool winMissed = share + half < goal;
+    const char* win = winMissed ? "missed" : share - half >= goal ? "met" : "open";
+    bool cpuMissed = Percentile(strong.decisionMs, 0.99) > CPU_GOAL_MS;
+    std::printf("%-8s %-8s win goal %s, CPU goal %s\n", game, table, win, cpuMissed ? "missed" : "met");
+    std::fflush(stdout);
+    return !winMissed && !cpuMissed;
+}
+
+// False when `check` is set and the row misses a goal.
+bool PrintRow(const char* game, const char* table, const CPlayRun& play, const std::vector<int>& seats, long games,
+              double goal, bool check)
 {
     // The CPU figures come from this pass alone; the peeking pass contributes only its win share.
-    // The goal is printed, not checked.
     CFigure strong = Rotated(play, seats, false, games);
     std::fprintf(stderr, "%s %s strong %s\n", game, table, Interval(strong).c_str());
     CFigure peeking = Rotated(play, seats, true, games);
     std::printf("%-8s %-8s strong %s  goal >= %2.0f %%   sees all %s   CPU/decision median %5.2f ms, p99 %5.2f ms "
-                "(goal <= 50)\n",
+                "(goal <= %2.0f)\n",
                 game, table, Interval(strong).c_str(), goal, Interval(peeking).c_str(),
-                Percentile(strong.decisionMs, 0.5), Percentile(strong.decisionMs, 0.99));
+                Percentile(strong.decisionMs, 0.5), Percentile(strong.decisionMs, 0.99), CPU_GOAL_MS);
     std::fflush(stdout);
+    return !check || CheckGoals(game, table, strong, goal);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so the other arguments keep their places.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // Text that isn't a number reads as 0 and so falls back to 600.
     long games = argc > 1 ? std::atol(argv[1]) : 600;
     if (games <= 0)
         games = 600;
     std::string only = argc > 2 ? argv[2] : "";
+    int rows = 0;
+    bool passed = true;
     auto row = [&](const char* game, const char* table, const CPlayRun& play, const std::vector<int>& seats,
                    double goal) {
-        if (only.empty() || only == game)
-            PrintRow(game, table, play, seats, games, goal);
+        if (only.empty() || only == game) {
+            ++rows;
+            if (!PrintRow(game, table, play, seats, games, goal, check))
+                passed = false;
+        }
     };
     std::printf("Strong player: share of games won by one strong seat against normal seats (seats rotated), 95 %% "
                 "interval\n");
@@ -211,5 +254,10 @@
     row("zim", "2 seats", PlayZim, {0, 2}, 65);
     row("quarle", "2 seats", PlayQuarle, {0, 2}, 65);
     row("drommel", "2 seats", PlayDrommel, {0, 2}, 65);
-    return 0;
-}
+    // A check that measured nothing must not pass.
+    if (check && rows == 0) {
+        std::fprintf(stderr, "nothing checked: no game is named %s\n", only.c_str());
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
